The tests of the absence register vary their default sick-leave query in three ways: an integer argument that only sets the mode, a copy altered field by field, and a function that the table of conditions applies to a copy inside its loop. The table also spells out the same employee and start month in two cases. A reader has to compare these forms to see what each check changes. Let the default query accept its variation in a single form, and state the shared employee condition once. Every existing check keeps its query, columns and expected rows.

The fixture's `Sick` builds the query that these tests start from: codes 400 and 401, February to March 2024, days code 450 and a fixed order. Its one parameter is `int mode = 0`, which goes straight into `q.Mode`. Every other variation happens outside the function, so the fixture offers a shortcut for one field and nothing for the rest.

The tests fill that gap in different ways. `noDays`, `vacation` and `plain` are mutable copies of `Sick()` whose fields are assigned in the following statements. The table in `the_conditions_choose_the_documents` stores a `std::function<void(TAbsenceRegisterQuery&)>` per case, and its loop makes a copy, applies the function and only then asks for the rows. The printed register calls `Sick(2)`, where the reader has to look up the signature to learn what 2 means.

The table already has the right idea: a variation is a function over the query. I move that idea into the fixture. `Sick` takes an optional `Change`, an alias for the function type that the table uses, and applies it after the defaults are set. The order matters, because a change has to be able to override a default such as `From` or `Codes`. An empty function must not be called, since `std::function` throws in that case, so `Sick` tests it first and a plain `Sick()` returns the defaults as it does now.

I consider adding more parameters to `Sick`, next to the mode. The checks vary `From`, `Codes`, `MasterEmp`, `ExcludeKey`, `OwnPlace`, two filter texts and more, so a positional list would be long and each call would be as opaque as `Sick(2)`. A separate builder class with one method per field would read well, but it would repeat the fields of `TAbsenceRegisterQuery` for a single test file. The function form needs neither, and every assignment still names its field.

The integer parameter goes away instead of staying beside the new one. `Mode` defaults to 0 in `TAbsenceRegisterQuery`, so the assignment in `Sick` matters only for the printed register. That test now sets `q.Mode = 2` by name in a query called `printed`. `Sick` is a protected member of a test fixture defined in this source file, so changing its signature should concern only the tests here.

With `Sick` applying the change, the table's loop comes down to one check: `Rows(Sick(c.change), ...)` compared with `c.keys`, still labelled with `c.what`. Each case still gets a fresh query, because `Sick` builds a new local object on every call, so no case can leak a field into the next one. The lambdas can take `auto&`, since converting them to `Change` fixes the argument type, and this removes the long type name from every row.

Two rows share more than their form. "one employee" and "one employee without a document" both set `MasterEmp` to 1 and `From` to 1 January 2024, and the second one then adds `ExcludeKey = 201`. The point of the pair is that only the excluded document differs, yet the reader has to compare the assignments to see it. I name the shared part `employee1FromJanuary`; the first row uses it directly, and the second calls it and then sets the excluded key. The second lambda captures by reference, which is safe because both objects live until the end of the test.

Taking that second row as an example, the present loop starts from `From` = 1 February 2024, `MasterEmp` = 0 and `ExcludeKey` = 0, and the row's lambda turns them into 1 January, 1 and 201. The expected keys are just "205". With the new lines `Sick` sets the same defaults, the shared change sets the January date and employee 1, and the row sets 201, so the same query reaches `Rows` and "205" is still expected. For the printed register, `Sick(2)` gives `Mode` = 2 with all other defaults, and the named assignment gives exactly that too.

I leave `bySheet` as it is. It deliberately starts from `plain`, and its `SheetKeys` moves from "11,12" to "12" between two checks, so assigning to a copy expresses that sequence better than two separate changes would. Only `plain` is built the new way, and it can be `const`, as can `noDays` and `vacation`. The vacation query grows by one line, which I accept because its two assignments then sit together in one initializer.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin it down. The check without settings, the mode 2 totals and the excluded document would each fail if a change were dropped or applied before the defaults it overrides. What I have to watch is that every column list, expected row and case label stays exactly as it stands, so that the tests keep their full strength.

@@ -7,16 +7,21 @@
 
 class AbsenceRegisterTest : public AbsenceDataTest {
 protected:
-    TAbsenceRegisterQuery Sick(int mode = 0)
+    using Change = std::function<void(TAbsenceRegisterQuery&)>;
+
+    // The sick-leave register of February and March; change, when given, sets
+    // what a check wants different from it.
+    TAbsenceRegisterQuery Sick(const Change& change = {})
     {
         TAbsenceRegisterQuery q;
         q.SickLeave = true;
-        q.Mode = mode;
         q.Codes = QStringLiteral("400,401");
         q.From = D(2024, 2, 1);
         q.To = D(2024, 3, 1);
         q.BolDaysCode = 450;
         q.OrderBy = QStringLiteral("Emp.TabNum,Zdn.NuCode,Zdn.KeyZdn");
+        if (change)
+            change(q);
         return q;
     }
     // The rows as "column|column|..." lines, in the register's order.
@@ -43,13 +48,13 @@
               (QStringList{"201|11|400|Основной|М1|2024-02-01|5|1500.5|7||", "202|41|401|Основной|М1|-|0|0|-|*|",
                            "203|51|400|Основной|М1|2024-02-01|0|300|-||*"}));
     // Without the days code every document's days are 0.
-    TAbsenceRegisterQuery noDays = Sick();
-    noDays.BolDaysCode = 0;
+    const TAbsenceRegisterQuery noDays = Sick([](auto& q) { q.BolDaysCode = 0; });
     EXPECT_EQ(Rows(noDays, QStringLiteral("KeyZdn, pDays")), (QStringList{"201|0", "202|0", "203|0"}));
     // The vacation register lists the task's own days.
-    TAbsenceRegisterQuery vacation = Sick();
-    vacation.SickLeave = false;
-    vacation.Codes = QStringLiteral("500");
+    const TAbsenceRegisterQuery vacation = Sick([](auto& q) {
+        q.SickLeave = false;
+        q.Codes = QStringLiteral("500");
+    });
     EXPECT_EQ(Rows(vacation, QStringLiteral("KeyZdn, pDays, Rez, ZdPrz")), (QStringList{"204|10|2000|4"}));
 }
 
@@ -57,54 +62,50 @@
 // out, the place of a user outside the head branch, the sheet field.
 TEST_F(AbsenceRegisterTest, the_conditions_choose_the_documents)
 {
+    const Change employee1FromJanuary = [](auto& q) {
+        q.MasterEmp = 1;
+        q.From = D(2024, 1, 1);
+    };
     struct Case {
         const char* what;
-        std::function<void(TAbsenceRegisterQuery&)> change;
+        Change change;
         QStringList keys;
     };
     const Case cases[] = {
-        {"no settings: the list -1 gives no row", [](TAbsenceRegisterQuery& q) { q.Codes.clear(); }, {}},
-        {"March only", [](TAbsenceRegisterQuery& q) { q.From = D(2024, 3, 1); }, {"201", "202"}},
-        {"January to March", [](TAbsenceRegisterQuery& q) { q.From = D(2024, 1, 1); }, {"201", "205", "202", "203"}},
-        {"one employee",
-         [](TAbsenceRegisterQuery& q) {
-             q.MasterEmp = 1;
-             q.From = D(2024, 1, 1);
-         },
-         {"201", "205"}},
+        {"no settings: the list -1 gives no row", [](auto& q) { q.Codes.clear(); }, {}},
+        {"March only", [](auto& q) { q.From = D(2024, 3, 1); }, {"201", "202"}},
+        {"January to March", [](auto& q) { q.From = D(2024, 1, 1); }, {"201", "205", "202", "203"}},
+        {"one employee", employee1FromJanuary, {"201", "205"}},
         {"one employee without a document",
-         [](TAbsenceRegisterQuery& q) {
-             q.MasterEmp = 1;
-             q.From = D(2024, 1, 1);
+         [&](auto& q) {
+             employee1FromJanuary(q);
              q.ExcludeKey = 201;
          },
          {"205"}},
         {"the code field chooses",
-         [](TAbsenceRegisterQuery& q) {
+         [](auto& q) {
              q.CodeFilterOn = true;
              q.FilterWhere = QStringLiteral("Zdn.NuCode IN (401)");
          },
          {"202"}},
-        {"another place", [](TAbsenceRegisterQuery& q) { q.OwnPlace = 2; }, {}},
+        {"another place", [](auto& q) { q.OwnPlace = 2; }, {}},
         {"the sheet field keeps the documents of sheet 11",
-         [](TAbsenceRegisterQuery& q) { q.SheetWhere = QStringLiteral("VedCode IN (11)"); },
+         [](auto& q) { q.SheetWhere = QStringLiteral("VedCode IN (11)"); },
          {"201"}},
         {"a filter text with quotes is a value",
-         [](TAbsenceRegisterQuery& q) { q.FilterWhere = QStringLiteral("Emp.Fio <> 'О''Брайен \\ ; -- Ё'"); },
+         [](auto& q) { q.FilterWhere = QStringLiteral("Emp.Fio <> 'О''Брайен \\ ; -- Ё'"); },
          {"201", "202", "203"}},
     };
-    for (const Case& c : cases) {
-        TAbsenceRegisterQuery q = Sick();
-        c.change(q);
-        EXPECT_EQ(Rows(q, QStringLiteral("KeyZdn")), c.keys) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Rows(Sick(c.change), QStringLiteral("KeyZdn")), c.keys) << c.what;
 }
 
 // The printed register ends with the total, the heading "В том числе:" and
 // one total per code, counting the documents only.
 TEST_F(AbsenceRegisterTest, mode_2_adds_the_total_the_breakdown_and_the_code_totals)
 {
-    EXPECT_EQ(Rows(Sick(2), QStringLiteral("NN, TabNum, COALESCE(FIO,'-'), COALESCE(NuCode::text,'-'), pDays, Rez")),
+    const TAbsenceRegisterQuery printed = Sick([](auto& q) { q.Mode = 2; });
+    EXPECT_EQ(Rows(printed, QStringLiteral("NN, TabNum, COALESCE(FIO,'-'), COALESCE(NuCode::text,'-'), pDays, Rez")),
               (QStringList{"0|11|Иванов Иван Иванович|400|5|1500.5", "0|41|Кузнецова Мария Ильинична|401|0|0",
                            "0|51|Орлов Пётр Андреевич|400|0|300", "1|Итого:|-|-|5|1800.5", "2|В том числе:|-|-",
                            "3|400|Больничный|-|5|1800.5", "3|401|Больничный ФСС|-|0|0"}));
@@ -114,8 +115,7 @@
 // of them) in the register and once per sheet in the register of sheets.
 TEST_F(AbsenceRegisterTest, a_document_paid_by_two_sheets_shows_once_and_twice_by_sheet)
 {
-    TAbsenceRegisterQuery plain = Sick();
-    plain.MasterEmp = 1;
+    const TAbsenceRegisterQuery plain = Sick([](auto& q) { q.MasterEmp = 1; });
     EXPECT_EQ(Rows(plain, QStringLiteral("KeyZdn, VedNum")), (QStringList{"201|7"}));
     TAbsenceRegisterQuery bySheet = plain;
     bySheet.BySheet = true;
